A replay can be sped up by holding Ctrl, but there is no way to slow it down, so a dense moment passes too quickly to study. While a replay is playing, holding either Shift key should run it in slow motion, at about half speed on a 60 Hz display, with every frame still shown. Ctrl keeps its fast-forward, and wins if both are held.

EndFrame knows two speeds today. The fastForward flag is true when either Ctrl is down in LiveKeyBuffer and ReplayPlayback is 1. In that case there is no sleep, and Present runs only when FrameCounter is a multiple of 4. In every other case the pass sleeps for whatever PacingSleepMs returns and then presents. Shift plays no part in this choice, so a viewer who wants to follow a dense pattern can only skip ahead faster.

Slow motion belongs in the same place, because it is a pacing matter and not a matter of game state. Each pass still advances the replay by one frame; only the time between passes grows, so the replay should stay in step with its recording. The keys now select one of three speeds, so I replace the boolean with a small enum and a helper that reads the live keys. The helper tests Ctrl before Shift, which keeps fast-forward exactly as it is when both are held. It returns the normal speed whenever ReplayPlayback is not 1, so Shift during an ordinary run does not affect pacing. It has to read LiveKeyBuffer, as the Ctrl test does, because during playback the play keys come from the replay and a recorded Shift must not slow the viewer down.

For the delay itself I considered presenting each frame twice. That does not work with Present as it stands: it clears the screen after presenting while bombTimer is above 0, so a second call could show an empty picture during a bomb. A longer sleep before a single Present avoids this. I choose 17 ms, just over one 60 Hz refresh of about 16.7 ms, so the vertical blank that PresentFrame waits for is normally the following one and a pass takes about 33 ms. On a display with another refresh rate the ratio differs, but the pass is still held back.

The slow sleep replaces the result of PacingSleepMs and is not added to it. FrameTime includes the previous sleep, so the normal rule mostly returns -1 once slow motion is running, and adding the two would only lengthen the first slow pass. With Shift held in a replay and a FrameTime of 4 ms, the present code sleeps 6 ms; with a FrameTime of 16.7 ms it does not sleep at all. Under the new rule both cases sleep 17 ms and then present. The frame-rate figure will drop to around 30 during slow motion, which is an honest reading of the real speed.

A test can use the sleep seam in g_framePacing and set the live keys before calling EndFrame. It should pin down one 17 ms sleep for left Shift and for right Shift with ReplayPlayback at 1, and the ordinary sleep for the same keys with ReplayPlayback at 0. With Ctrl and Shift held together in a replay, it should see no sleep.

@@ -73,6 +73,22 @@
     if (Player().bombTimer > 0) ClearScreen();
 }
 
+// The speed of a pass, chosen by the keys held while watching a replay.
+enum class ReplaySpeed { Normal, Fast, Slow };
+
+// The sleep of a slow-motion pass: just over one refresh at 60 Hz, so that the frame is normally
+// shown one vertical blank later than usual.
+constexpr int kSlowMotionSleepMs = 17;
+
+// Reads the live keys: the play keys are the replay's own. Ctrl goes before Shift.
+ReplaySpeed HeldReplaySpeed() {
+    const ShellState& sh = Shell();
+    if (sh.ReplayPlayback != 1) return ReplaySpeed::Normal;
+    if (sh.LiveKeyBuffer[kKeyLeftCtrl] || sh.LiveKeyBuffer[kKeyRightCtrl]) return ReplaySpeed::Fast;
+    if (sh.LiveKeyBuffer[kKeyLeftShift] || sh.LiveKeyBuffer[kKeyRightShift]) return ReplaySpeed::Slow;
+    return ReplaySpeed::Normal;
+}
+
 void ReadKeys() {
     ShellState& sh = Shell();
     const uint32_t padBits = static_cast<uint32_t>(GetPadInputBits(kPad1));
@@ -204,13 +220,13 @@
     sh.FrameClock += frameTime;
 
     // 5. Pacing and presenting. Holding Ctrl while watching a replay runs up to four frames a
-    // displayed frame: no sleep, and three frames of four not shown.
-    const bool fastForward =
-        (sh.LiveKeyBuffer[kKeyLeftCtrl] || sh.LiveKeyBuffer[kKeyRightCtrl]) && sh.ReplayPlayback == 1;
-    if (fastForward) {
+    // displayed frame: no sleep, and three frames of four not shown. Holding Shift there runs about
+    // half speed: every frame is shown, after a fixed longer sleep.
+    const ReplaySpeed speed = HeldReplaySpeed();
+    if (speed == ReplaySpeed::Fast) {
         if (sh.FrameCounter % 4 == 0) Present();
     } else {
-        const int sleepMs = PacingSleepMs(sh.FrameTime);
+        const int sleepMs = speed == ReplaySpeed::Slow ? kSlowMotionSleepMs : PacingSleepMs(sh.FrameTime);
         if (sleepMs >= 0) SleepMs(sleepMs);
         Present();
     }
